The registry and policy tests keep two hand-written lists of tool ids. A new tool added to one but missed in the other silently loses part of its coverage, so one list should serve both tests. Wrong spellings are tried only for memory_search, so a loose match on another tool's name goes unnoticed; every listed name should be held to an exact, whole match. The tests should also say directly that the ask, mcp, memory, explain and generate modes, and an unknown mode such as timeline, offer only read tools that need no approval. Existing checks stay.

The present tests know the set of tools twice. The array every_tool_id at the top holds six ToolId values and feeds the is_allowed check, while the registry test has its own local cases table with the same six ids plus number, name, description, risk class and approval. The comment above every_tool_id admits the risk: a ToolId that is not added there is not checked by the policy test. The same is true of the registry table, but no comment says so.

The two lists can drift apart without a failure. If someone adds a seventh tool and writes its row in cases, the registry test covers it and looks complete, yet the is_allowed loop still walks six ids. A disagreement between is_allowed and allowed_tool_ids for the seventh tool then goes unseen. The opposite slip leaves the tool's name and approval flag unpinned.

I want one table at namespace scope that both tests walk. The richer of the two is the natural choice, because each of its rows already contains the id, so every_tool_id has no information of its own. I therefore lift the local struct out as ToolCase, make the table constexpr under the name tool_cases, and drop the bare array. The rows keep their values, and the note about pinning the numeric value moves along with the number field.

I could instead leave both lists and assert that they have the same length. That catches the simple slip, but it keeps two places to maintain and says nothing about which ids are in them. I could also loop over the numbers 0 to 5 and cast them to ToolId, but that hides the names from the reader and still needs a hand-written upper bound. Sharing the table removes the problem rather than watching for it.

One limit remains, and the new comment has to state it honestly. C++ in this form gives me no way to enumerate ToolId, so a new enumerator still needs a row written by hand. What changes is that one row is enough for both tests, and that forgetting it has one cause and one place to look.

The second weakness is in the name look-up. The near misses are all variants of memory_search: a capital letter, all capitals, a blank before or after, a hyphen, and the bare start "memory", together with the empty name. The header promises for tool_by_name that the text must equal the name byte for byte, and that promise holds for each entry. A look-up that treats one of the other five names loosely passes the present list.

With the shared table I can derive the wrong spellings from each name. For log_read_tail the present lines only ask that the exact text leads to the entry. The new lines also pass "log_read_tail_x", "log-read-tail", " log_read_tail", the name with a zero byte behind it, "og_read_tail" and "log_read_tai", and they expect a null pointer for all six. No derived spelling equals another tool's name, so the expectation is safe for each row.

The zero byte deserves its own case. A std::string_view carries its length, so "log_read_tail" followed by '\0' is a text of 14 bytes and not the 13-byte name. Code that falls back to C string comparison treats the two as equal, and this case tells them apart.

The mirror image matters as well. I take a view of the first 13 characters of "log_read_tail_x", so the byte directly behind the view is an underscore and not a terminator. The look-up must still return the address of the entry from tool_spec. Code that reads past the end of the view until it meets a zero byte sees the longer text and fails here. The present look-ups pass views of string literals, where a terminator always follows, so they cannot show this mistake.

I keep the hand-written list of near misses beside the derived ones. It contains the capital-letter variants and the empty name, which the derived set does not repeat, and dropping it would loosen the test. Every spelling in the new loop is built from a std::string, so the temporaries live in the initializer list for as long as the loop runs.

The third point is how policy and registry combine. The policy chooses tools and the registry says which of them need approval, and the tests compare each side with its own expected values. The combined statement, that a mode meant for questions offers only reads that run without asking, is not asserted as such. If someone gives such a mode an executing tool and updates the expected list in the same go, the list comparison agrees with the mistake. A separate test that looks at risk_class and requires_approval still objects.

That test walks ask, mcp, memory, explain, generate and timeline. The last one stands for any text without a tool list of its own: the policy header says that such a mode gets terminal_read_scrollback and host_read_metadata, and both rows of the table have RiskClass::Read and false for approval. For timeline the test thus checks two tools and passes on both. If log_read_tail joined that default, its RiskClass::Execute and its approval flag would each cause a failure that names the mode and the tool. I leave out the modes that propose actions, since tools that need approval belong there.

The is_allowed loop changes least. It now takes both the id and the name from the table row, where it used to ask tool_spec for the name. The comparison against c.tools is the same, and for "memory" it still expects true for two tools and false for four. A wrong name in the registry no longer leaks into this expectation, as the registry test is the one that should report it. Only the tests change here, so what remains to be confirmed is that the file builds without warnings and that all cases pass against the registry and policy as they stand.

@@ -1,4 +1,5 @@
-// The built-in tool table, its exact name look-up, and the tools each chat mode may use.
+// The built-in tool table, its exact name look-up, the tools each chat mode may use, and the modes
+// that offer plain reads only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,41 +17,39 @@
 namespace registry = services::ai::tools::registry;
 namespace policy = services::ai::tools::policy;
 
-// Kept by hand: a new ToolId has to be added here, or the policy test below will not check
-// is_allowed for it.
-constexpr ToolId every_tool_id[] = {ToolId::TerminalReadScrollback, ToolId::TerminalReadSelection,
-                                    ToolId::TerminalExecuteCommand, ToolId::HostReadMetadata,
-                                    ToolId::MemorySearch,           ToolId::LogReadTail};
+// What the registry must hold for each ToolId. Kept by hand and shared by the tests below: a new
+// ToolId has to get its row here, or neither its entry nor is_allowed is checked for it.
+struct ToolCase {
+    ToolId id;
+    // Pins the numeric value of the id, so inserting or reordering enumerators shows up here
+    // even if every name still resolves.
+    int number;
+    std::string_view name;
+    std::string_view description;
+    RiskClass risk;
+    bool approval;
+};
+
+constexpr ToolCase tool_cases[] = {
+    {ToolId::TerminalReadScrollback, 0, "terminal_read_scrollback",
+     "Read recent terminal output already attached to context.", RiskClass::Read, false},
+    {ToolId::TerminalReadSelection, 1, "terminal_read_selection",
+     "Read the user's terminal selection or focused scrollback window.", RiskClass::Read, false},
+    {ToolId::TerminalExecuteCommand, 2, "terminal_execute_command",
+     "Run an approved shell command on the focused SSH/local session.", RiskClass::Execute, true},
+    {ToolId::HostReadMetadata, 3, "host_read_metadata",
+     "Read host label, address, group, and tags from Harbrek metadata.", RiskClass::Read, false},
+    {ToolId::MemorySearch, 4, "memory_search", "Search infrastructure memory entries scoped to the active host.",
+     RiskClass::Read, false},
+    {ToolId::LogReadTail, 5, "log_read_tail", "Propose tail/grep commands for logs (requires Plan Card approval).",
+     RiskClass::Execute, true},
+};
 
 TEST(ToolRegistry, EachIdHasItsEntryFoundByItsExactName) {
     // Checked when compiling, so an enum wider than one byte stops the build instead of failing a
     // test.
     static_assert(sizeof(ToolId) == 1);
-    struct Case {
-        ToolId id;
-        // Pins the numeric value of the id, so inserting or reordering enumerators shows up here
-        // even if every name still resolves.
-        int number;
-        std::string_view name;
-        std::string_view description;
-        RiskClass risk;
-        bool approval;
-    };
-    const Case cases[] = {
-        {ToolId::TerminalReadScrollback, 0, "terminal_read_scrollback",
-         "Read recent terminal output already attached to context.", RiskClass::Read, false},
-        {ToolId::TerminalReadSelection, 1, "terminal_read_selection",
-         "Read the user's terminal selection or focused scrollback window.", RiskClass::Read, false},
-        {ToolId::TerminalExecuteCommand, 2, "terminal_execute_command",
-         "Run an approved shell command on the focused SSH/local session.", RiskClass::Execute, true},
-        {ToolId::HostReadMetadata, 3, "host_read_metadata",
-         "Read host label, address, group, and tags from Harbrek metadata.", RiskClass::Read, false},
-        {ToolId::MemorySearch, 4, "memory_search", "Search infrastructure memory entries scoped to the active host.",
-         RiskClass::Read, false},
-        {ToolId::LogReadTail, 5, "log_read_tail", "Propose tail/grep commands for logs (requires Plan Card approval).",
-         RiskClass::Execute, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : tool_cases) {
         SCOPED_TRACE(std::string(c.name));
         // Bound by reference on purpose: the address is compared below, and a copy would have
         // another one.
@@ -70,6 +69,21 @@
     for (std::string_view near_miss :
          {"Memory_search", "MEMORY_SEARCH", " memory_search", "memory_search ", "memory-search", "memory", ""}) {
         EXPECT_EQ(registry::tool_by_name(near_miss), nullptr) << near_miss;
+    }
+    // Every name is matched whole, not only the one above.
+    for (const auto& c : tool_cases) {
+        const std::string name(c.name);
+        const std::string longer = name + "_x";
+        // No terminator follows the name inside the longer text, so the length of the view has to
+        // end it.
+        EXPECT_EQ(registry::tool_by_name(std::string_view(longer).substr(0, name.size())), &registry::tool_spec(c.id))
+            << name;
+        std::string dashed = name;
+        std::ranges::replace(dashed, '_', '-');
+        for (const std::string& near_miss :
+             {longer, dashed, " " + name, name + '\0', name.substr(1), name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(registry::tool_by_name(near_miss), nullptr) << near_miss;
+        }
     }
 }
 
@@ -126,9 +140,22 @@
         // is_allowed has to agree with the list in both directions. For "memory" it must be true
         // for two of the six tools and false for the other four, so a tool allowed by one function
         // but not by the other is caught.
-        for (const ToolId id : every_tool_id) {
-            const std::string name(registry::tool_spec(id).name);
-            EXPECT_EQ(policy::is_allowed(c.mode, id), std::ranges::find(c.tools, name) != c.tools.end()) << name;
+        for (const auto& tool : tool_cases) {
+            const std::string name(tool.name);
+            EXPECT_EQ(policy::is_allowed(c.mode, tool.id), std::ranges::find(c.tools, name) != c.tools.end()) << name;
+        }
+    }
+}
+
+TEST(ToolPolicy, QuestionModesAndTheDefaultOfferOnlyReadsWithoutApproval) {
+    // The policy picks the tools and the registry says which need approval. This checks the two
+    // together, so giving one of these modes an executing tool fails here even if its list above
+    // is changed to match. "timeline" stands for the modes that get the default.
+    for (std::string_view mode : {"ask", "mcp", "memory", "explain", "generate", "timeline"}) {
+        for (const ToolId id : policy::allowed_tool_ids(mode)) {
+            const auto& spec = registry::tool_spec(id);
+            EXPECT_EQ(spec.risk_class, RiskClass::Read) << mode << ": " << spec.name;
+            EXPECT_FALSE(spec.requires_approval) << mode << ": " << spec.name;
         }
     }
 }
